The drawing-node tests say little about a render that cannot load a file. They cover the invite node with its second picture missing and the shader-toy node with its fragment shader missing. The triangle node, which holds two buffers, has no such case, and neither does the invite node stopping at its fragment shader or at its first or third picture. Please cover these: the report should name the missing file and everything made so far should be released in reverse. All three node kinds should also be shown to draw normally once the files are back.

The failure path matters here because a render makes OpenGL objects before it asks the asset manager for anything. By the time a file turns out to be missing, a buffer and a vertex array exist, and possibly a program and some textures are bound. If the fatal error leaves any of that behind, the objects leak or a binding stays on the context. The recorder makes this checkable, since every call is logged in order with its arguments.

Today two tests look at this. The invite one removes `assets/forest_env.jpg`, and the shader-toy one points `file_path` at `assets/Missing.frag`. Each captures stderr, expects `platform::FatalError`, searches the report for the file name and the system's error, and then compares the whole call list. That is the right shape of check, but it is written out by hand in both places and it covers one stopping point for each of these nodes.

The triangle is the larger gap. It makes two buffers rather than one, so its release order carries more information: the vertex array goes first, then the colours buffer, then the positions buffer. A successful render pins that order through `triangle_calls`, but nothing pins it when the program cannot be loaded. A mistake there would leave two buffers behind on a path that no check reaches.

The invite node has several stopping points of its own. It binds a program and then three pictures on units 0, 1 and 2, so the amount to undo depends on which file is missing. With only the middle picture covered, a single texture binding is ever unwound. Two bindings ending in reverse, unit 1 before unit 0, is only seen on failure when the third picture is the missing one.

Neither existing test asks what happens afterwards. A failed load should leave no entry behind in the asset manager, so a later render with the file in place should load it and draw. From `AssetMap::get` I know that an entry is stored only after the loader has returned, so this holds by construction. It is still worth pinning, because a half-made entry would be a tempting mistake if that function were reordered.

I start with a fixture method, `expect_missing_file`, which renders at 8 by 8 and time 0 and checks both the exception and the report. It takes the path and the system's error text. The default text is the one for a shader file, and a picture passes the same text with "IO error: " in front, since the two loaders word it differently. The two existing tests use the method too, and they still look for exactly the strings they look for now.

The method deliberately does not clear the recorder. `calls_of_render` does, but the shader-toy test compares everything recorded since the fixture was built, and clearing inside the helper would quietly narrow that. Where a test needs a fresh log between two failures, it clears the log itself or gets a clear from the preload helpers. The comment on the method says that the render's calls stay in the recorder.

For the invite node I considered one test per missing file, but each would repeat the same setup. A table with a fresh asset manager per case is another option, though object names would then have to be worked out or reset between cases. A single test that begins with four files gone and puts them back one at a time is shorter, and it proves recovery along the way. Each failing render gets exactly one step further than the one before.

The first step has `assets/Quorvalen16Invite.frag` missing. The expected list is the quad's setup followed at once by its release, with no `glUseProgram` anywhere. After the file is written and the program preloaded, the loop takes the pictures in unit order. Preloading each restored picture keeps its upload calls out of the compared lists, so the expectations need no knowledge of how a texture is uploaded.

Take the third picture, `assets/scroller.jpg`, as an example. Today no failing render stops there. In the new test this is the fourth failing render, so the buffer and vertex array are both named 4. The list holds the uniforms, then texture 1 on unit 0 and texture 2 on unit 1. It ends with unit 1 and then unit 0 set back to texture 0, `glUseProgram(0)`, and the release of the quad. The next render then succeeds with quad 5 and textures 1, 2 and 3.

For the triangle I split the calls before the program load out of `triangle_calls` into `triangle_setup_calls`. The alternative is to spell those calls out again in the new test, and two copies of the same sequence would drift apart. `triangle_calls` still yields the same strings in the same order, so the tests that compare against it see no difference.

The triangle test removes one shader file at a time, first the vertex shader and then the fragment shader. With `assets/ShittyTriangle.vert` gone, the report names that file and the log is the setup of buffers 1 and 2 and vertex array 1, followed by the release of the array, buffer 2 and buffer 1. With the fragment shader gone the names are 3, 4 and 2. I never take both files away together, so the test does not depend on which one is read first.

Once both files are back, the triangle should load its program and draw with buffers 5 and 6 and vertex array 3. The shader objects are named 1 and 2 and the program 3, which also shows that neither failed attempt created a shader. The shader-toy test gets the same ending: `assets/Missing.frag` is written, and the next render loads it and draws with quad 2 and program 3.

File watching should not disturb any of this. The loaded assets watch the `assets` folder while files come and go in it, but their change events only turn into reloads when `update` is called, and these tests never call it. The lists therefore depend only on the renders themselves. Every new expectation about the calls is an exact comparison of the full call list, so an extra call fails the test just as a missing one does.

@@ -243,6 +243,17 @@
         return gl.calls();
     }
 
+    // One render that stops at a file that is not there: it ends in a fatal error whose report
+    // names `path` and ends with `error`. The render's calls stay in the recorder, which is not
+    // cleared first.
+    void expect_missing_file(const Node& node, const std::string& path,
+                             const std::string& error = "No such file or directory (os error 2)") {
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(node.render(Context(assets, 8, 8, 0.0)), platform::FatalError);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(": " + path + ": " + error + "\n"), std::string::npos) << err;
+    }
+
     std::vector<float> uploaded_floats(std::size_t index) const {
         const std::vector<std::byte>& bytes = gl.buffer_uploads.at(index);
         std::vector<float> values(bytes.size() / sizeof(float));
@@ -323,13 +334,8 @@
     std::filesystem::remove(dir / "assets/forest_env.jpg");
     engine::Quorvalen16Invite invite("invite");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(invite.render(Context(assets, 8, 8, 0.0)), platform::FatalError);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find(": assets/forest_env.jpg: IO error: No such file or directory (os error 2)\n"),
-        std::string::npos)
-        << err;
+    expect_missing_file(invite, "assets/forest_env.jpg",
+                        "IO error: No such file or directory (os error 2)");
 
     Calls expected = quad_setup_calls(1, 1);
     expected.push_back("glUseProgram(3)");
@@ -349,6 +355,60 @@
     EXPECT_EQ(gl.calls(), expected);
 }
 
+TEST_F(DrawNodes, InviteStopsAtEachMissingFileAndDrawsOnceAllAreThere) {
+    // In the order of their units, which is also the order they are loaded in below.
+    struct Picture {
+        const char* path;
+        const char* sampler;
+        GLint location;
+        GLuint texture;
+    } pictures[] = {
+        {"assets/forest_4k.jpg", "bgTex", bg_location, 1},
+        {"assets/forest_env.jpg", "envTex", env_location, 2},
+        {"assets/scroller.jpg", "scrollTex", scroll_location, 3},
+    };
+    for (const Picture& picture : pictures) {
+        std::filesystem::remove(dir / picture.path);
+    }
+    std::filesystem::remove(dir / "assets/Quorvalen16Invite.frag");
+    engine::Quorvalen16Invite invite("invite");
+
+    // Without its program the node has only the quad to release.
+    expect_missing_file(invite, "assets/Quorvalen16Invite.frag");
+    Calls expected = quad_setup_calls(1, 1);
+    append(expected, quad_release_calls(1, 1));
+    EXPECT_EQ(gl.calls(), expected);
+    write_file(dir / "assets/Quorvalen16Invite.frag", "invite fragment");
+    preload_program("assets/Quad.vert", "assets/Quorvalen16Invite.frag");
+
+    GLuint next = 2;
+    for (int missing = 0; missing < 3; ++missing) {
+        const char* path = pictures[missing].path;
+        SCOPED_TRACE(path);
+        expect_missing_file(invite, path, "IO error: No such file or directory (os error 2)");
+        expected = quad_setup_calls(next, next);
+        expected.push_back("glUseProgram(3)");
+        append(expected, effect_uniform_calls(3, "8, 8, 0", "0"));
+        for (int unit = 0; unit < missing; ++unit) {
+            const Picture& bound = pictures[unit];
+            append(expected,
+                   texture_unit_calls(3, unit, bound.texture, bound.sampler, bound.location));
+        }
+        for (int unit = missing - 1; unit >= 0; --unit) {
+            append(expected, texture_unit_release_calls(unit));
+        }
+        expected.push_back("glUseProgram(0)");
+        append(expected, quad_release_calls(next, next));
+        EXPECT_EQ(gl.calls(), expected);
+        ++next;
+
+        write_solid_jpeg(dir / path, 2, 2, {40, 40, 40});
+        preload_textures({path});
+    }
+    EXPECT_EQ(calls_of_render(invite, 8, 8, 0.0),
+              invite_calls(5, 5, 3, {1, 2, 3}, "8, 8, 0", "0"));
+}
+
 // --- Shader-toy node ---
 
 TEST_F(DrawNodes, ShaderToyRenderMakesExactlyTheseCalls) {
@@ -404,30 +464,37 @@
     engine::ShaderToyNode toy("toy");
     toy.properties().set_string("file_path", "assets/Missing.frag");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(toy.render(Context(assets, 8, 8, 0.0)), platform::FatalError);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(": assets/Missing.frag: No such file or directory (os error 2)\n"),
-              std::string::npos)
-        << err;
+    expect_missing_file(toy, "assets/Missing.frag");
 
     // The vertex shader's file is read first; the failed fragment read makes no OpenGL call.
     Calls expected = quad_setup_calls(1, 1);
     append(expected, quad_release_calls(1, 1));
     EXPECT_EQ(gl.calls(), expected);
     EXPECT_TRUE(assets.programs.entries.empty());
+
+    // Once the file is there, the next render loads it and draws.
+    write_file(dir / "assets/Missing.frag", "late fragment");
+    EXPECT_EQ(calls_of_render(toy, 8, 8, 0.0),
+              shader_toy_calls(2, 2, program_load_calls(1, "quad vertex", "late fragment"), 3,
+                               "8, 8, 0", "0"));
 }
 
 // --- Triangle node ---
 
-// A whole triangle render; `load` holds the calls of a first use of the program, if any.
-Calls triangle_calls(GLuint positions, GLuint colours, GLuint array, const Calls& load,
-                     GLuint program) {
+// The triangle's two buffers and its vertex array up to the second attribute.
+Calls triangle_setup_calls(GLuint positions, GLuint colours, GLuint array) {
     Calls calls = buffer_calls(positions, 24);
     append(calls, buffer_calls(colours, 36));
     append(calls, vertex_array_calls(array));
     append(calls, attribute_calls(positions, 0, 2, "GL_FLOAT"));
     append(calls, attribute_calls(colours, 1, 3, "GL_FLOAT"));
+    return calls;
+}
+
+// A whole triangle render; `load` holds the calls of a first use of the program, if any.
+Calls triangle_calls(GLuint positions, GLuint colours, GLuint array, const Calls& load,
+                     GLuint program) {
+    Calls calls = triangle_setup_calls(positions, colours, array);
     append(calls, load);
     calls.push_back(gl_call("glUseProgram", program));
     calls.push_back("glDrawArrays(GL_TRIANGLES, 0, 3)");
@@ -455,6 +522,34 @@
         assets.programs.entries.count({"assets/ShittyTriangle.vert", "assets/ShittyTriangle.frag"}),
         1u);
     EXPECT_EQ(calls_of_render(triangle, 1, 1, 0.0), triangle_calls(3, 4, 2, {}, 3));
+}
+
+TEST_F(DrawNodes, TriangleWithAMissingFileReleasesInReverseAndDrawsOnceItIsThere) {
+    engine::ShittyTriangle triangle("triangle");
+    struct Case {
+        const char* path;
+        const char* text;
+        GLuint positions;
+        GLuint colours;
+        GLuint array;
+    } cases[] = {
+        {"assets/ShittyTriangle.vert", "triangle vertex", 1, 2, 1},
+        {"assets/ShittyTriangle.frag", "triangle fragment", 3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::filesystem::remove(dir / c.path);
+        gl.clear();
+        expect_missing_file(triangle, c.path);
+        Calls expected = triangle_setup_calls(c.positions, c.colours, c.array);
+        append(expected, release_calls(c.array, {c.colours, c.positions}));
+        EXPECT_EQ(gl.calls(), expected);
+        EXPECT_TRUE(assets.programs.entries.empty());
+        write_file(dir / c.path, c.text);
+    }
+    EXPECT_EQ(
+        calls_of_render(triangle, 8, 8, 0.0),
+        triangle_calls(5, 6, 3, program_load_calls(1, "triangle vertex", "triangle fragment"), 3));
 }
 
 TEST_F(DrawNodes, TrianglePositionsAreTheBaseTimesScale) {
